SHA-384 and SHA-512 compression is built once, for whatever instruction set the build targets. A portable x86-64 build therefore never uses the BMI2 rotate instructions, even on a processor that has them, although rotations are a large share of the work in every block. Such a build should take advantage of BMI2 when the processor it runs on supports it, and keep working on processors that don't. Digests must be identical either way. Other architectures, and builds that already target BMI2, should go on without any run-time choice.

Compress has one body today, and it is compiled with the flags of the build. Each Round does six 64-bit rotations, three on e and three on a, and each round from 16 on does four more for the schedule. That makes 480 plus 256, so 736 rotations per 128-byte block. On baseline x86-64 a rotate overwrites its operand, and since e and a are still needed afterwards, the compiler has to copy the register first. BMI2 has rorx, which writes the result to a different register and leaves the flags alone. This code is a natural fit for it, but a portable build may not emit it.

The simplest answer would be to build this code with BMI2 switched on, but then a processor without it would fault on the first rorx, and a portable program can't accept that. So the choice has to be made at run time, with two compiled versions of the same algorithm. I don't want two copies of the source, because the rounds are exactly the sort of code where copies drift apart. The body of Compress therefore moves unchanged into CompressBlocks, and CompressBmi2 is a thin wrapper around it that carries the gnu::target attribute. The compiler then generates rorx from the same Rotr64 calls, with no intrinsics.

This only works if everything is really inlined into the wrapper. A function with a target attribute does not pass that target on to the functions it calls. If Round stayed a separate function, it would be compiled for the baseline and CompressBmi2 would gain nothing. At present each Round<I> has a single caller, so plain inline is probably enough. With two users of each instantiation, the compiler has a reason to keep one shared copy out of line. VELT_FORCE_INLINE from the bytes header exists for block functions of this kind, so Round, Rounds and CompressBlocks all use it. Inlining in this direction is allowed, because the caller's instruction set includes everything the callee was compiled for.

I considered gnu::target_clones, which would generate the dispatch by itself, but it relies on indirect function support in the linker and loader, and not every x86-64 platform provides that. A function pointer would also work, but with only two candidates a bool and a branch are easier to follow. HasBmi2 calls __builtin_cpu_init before __builtin_cpu_supports, so the answer is right even if a hash is computed during static initialisation. The result is held in a function-local static, so detection runs once and is safe when several threads hash for the first time together. BMI2 works on general registers only, so there is no operating system support to check beyond the processor's own feature bit.

The condition for all this is __x86_64__ without __BMI2__. If the build already targets BMI2, the ordinary body contains the better rotates and a run-time test would only add a branch. On other architectures the attribute string and the detection make no sense, so Compress there simply calls CompressBlocks. Compilers aren't a new concern, since the bytes header already depends on __builtin_bswap64 and a gnu attribute.

The results can't differ, because both versions compute the same integer expressions. For the self-check text "abc", MdHash pads to one block, so Compress gets a count of 1, w[0] loads as 0x6162638000000000 and w[15] as 0x18. The SHA-512 digest starts with ddaf35a193617aba under the present lines, and under the new ones on either path. For a single rotation, Rotr64(1, 14) is 0x0004000000000000 whether it comes from a copy and a ror or from one rorx. A count of 0 still skips the loop and leaves s as it was.

The order of work inside a call stays the same too. The w buffer is still created once per call and used for all blocks of that call, and v is still loaded from s at the start of each block and added back at its end. MdHash hands over all whole blocks of a large input in one call, so the branch is taken once per run of blocks, not once per block.

The cost is code size. The 80 rounds are fully unrolled, and a portable x86-64 build now holds them twice. I find that acceptable, since only one version runs on a given machine and the other stays out of the instruction cache. I make no claim about the size of the gain, which has to be measured on real processors.

Tests should pin known digests for both algorithms: "abc", an empty message, lengths of 111 and 112 bytes around the point where padding needs a second block, and an input of many blocks fed in one go. SelfCheck only exercises the path chosen on the current machine. The same tests therefore need to run once with BMI2 and once on a processor, or an emulated one, that lacks it.

@@ -2,6 +2,15 @@
 #include "crypto/hashes/sha512.h"
 
 #include <utility>
+
+// A portable x86-64 build carries a second copy of the compression that uses BMI2, and picks
+// one at run time. A build that targets BMI2 anyway has nothing to pick, and neither has any
+// other architecture.
+#if defined(__x86_64__) && !defined(__BMI2__)
+#define VELT_SHA512_PICK_BMI2 1
+#else
+#define VELT_SHA512_PICK_BMI2 0
+#endif
 
 namespace velt::crypto {
 
@@ -33,8 +42,10 @@
 // Round I over v = {a, ..., h}, the names moving one place per round. The schedule is a
 // rolling window of 16 words: expanded up front, it gets vectorised into stores that the next
 // loads straddle, which stalls store forwarding.
+// Inlining is forced here and below: a round left out of line would be compiled for the
+// baseline instruction set, whatever the target of the function that calls it.
 template <size_t I>
-inline void Round(uint64_t* v, uint64_t* w) {
+VELT_FORCE_INLINE void Round(uint64_t* v, uint64_t* w) {
   if constexpr (I >= 16) {
     uint64_t x15 = w[(I + 1) % 16], x2 = w[(I + 14) % 16];
     w[I % 16] += (Rotr64(x15, 1) ^ Rotr64(x15, 8) ^ (x15 >> 7)) + w[(I + 9) % 16] +
@@ -50,9 +61,33 @@
 }
 
 template <size_t... I>
-inline void Rounds(uint64_t* v, uint64_t* w, std::index_sequence<I...>) {
+VELT_FORCE_INLINE void Rounds(uint64_t* v, uint64_t* w, std::index_sequence<I...>) {
   (Round<I>(v, w), ...);
 }
+
+// The one source of the compression; each function that calls it gets its own compiled copy.
+VELT_FORCE_INLINE void CompressBlocks(Sha512Core::State& s, const uint8_t* p, size_t count) {
+  SecureBuffer<uint64_t, 16> w;  // message words, here usually a password
+  for (; count--; p += 128) {
+    for (int i = 0; i < 16; ++i) w[i] = LoadBe64(p + 8 * i);
+    uint64_t v[8] = {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]};
+    Rounds(v, w, std::make_index_sequence<80>());
+    for (int i = 0; i < 8; ++i) s[size_t(i)] += v[i];
+  }
+}
+
+#if VELT_SHA512_PICK_BMI2
+// With BMI2 the compiler turns Rotr64 into rorx, which writes to another register, where the
+// baseline rotate overwrites its operand and needs a copy made first.
+[[gnu::target("bmi2")]] void CompressBmi2(Sha512Core::State& s, const uint8_t* p, size_t count) {
+  CompressBlocks(s, p, count);
+}
+
+bool HasBmi2() {
+  __builtin_cpu_init();  // a hash may be computed during static initialisation
+  return __builtin_cpu_supports("bmi2") != 0;
+}
+#endif
 
 }  // namespace
 
@@ -69,13 +104,14 @@
 }
 
 void Sha512Core::Compress(State& s, const uint8_t* p, size_t count) {
-  SecureBuffer<uint64_t, 16> w;  // message words, here usually a password
-  for (; count--; p += 128) {
-    for (int i = 0; i < 16; ++i) w[i] = LoadBe64(p + 8 * i);
-    uint64_t v[8] = {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]};
-    Rounds(v, w, std::make_index_sequence<80>());
-    for (int i = 0; i < 8; ++i) s[size_t(i)] += v[i];
+#if VELT_SHA512_PICK_BMI2
+  static const bool hasBmi2 = HasBmi2();
+  if (hasBmi2) {
+    CompressBmi2(s, p, count);
+    return;
   }
+#endif
+  CompressBlocks(s, p, count);
 }
 
 void Sha512Core::OutputWords(const State& s, uint8_t* digest, int words) {
